In departures, the point of an intercept leg is often wrong. A CI leg joins the next leg properly only when that leg lies well off to the right, a CI leg that opens the procedure is never moved to its intercept, and VI legs without a position are dropped.

Place both kinds where their own course meets the next leg's course, on either side, starting from the runway end if they come first. If the courses do not meet within range, or the next line is an arc or has no course, keep a point 1 km along the leg's true course. Leave out an intercept that starts from an unknown position, and insert both of two successive intercepts.

A CI leg has no fix of its own. PlacePositionlessLeg gives it a provisional point 1000 m ahead and sets m_interceptPending, and the next line then calls ComputeIntercept to move that point. The target is the next leg's fix, and the wanted point is the one from which the bearing to that fix equals the next leg's course. That definition is sound, so the fault lies in how the point is searched for.

The present loop starts at 500 m, takes the error e as c2 minus the bearing b, and adds 500 m times e to the distance. This assumes that the bearing to the target grows as the aircraft flies on, which holds only when the target lies to the right of the track. With the target on the left the bearing shrinks, so the correction pushes the point the wrong way.

Take a flat example with no variation: the leg starts at the origin on course 0, the fix is 10 km north and 10 km west, and the next course is 270. The right answer is 10 km along the track. At 500 m the bearing is about 313.5, so e is about -43.5 and the next distance is about -21,300 m, behind the start. If the bearing comes back as -46.5 instead, e is 316.5 and the next distance is about 158,700 m, which is no better.

The right-hand side is not safe either. With the fix 10 km north and 10 km east and a next course of 90, the first error is about 43.5 and the distance jumps to about 22,300 m. There the error is about -50.8, which sends the point back to roughly -3,100 m, and it keeps swinging. At a gain of 500 m per degree the iteration settles near the solution of a right-angled intercept like this one only when the track passes the fix at more than about 14 km. Because the loop stores each try, the leg simply keeps the tenth one.

The error is also never wrapped. A course of 2 and a bearing of 358 are 4 degrees apart, but the subtraction gives -356 and moves the point by 178 km. I reduce the difference with std::remainder, which gives a value between -180 and 180 whichever range GreatCircleBetween uses for its bearing.

Flipping the sign of the gain for left-hand targets would cure only the first fault and leave the oscillation. A planar intersection would be exact on a flat map, but it would bring a second geometry in beside DestinationPoint and GreatCircleBetween. I prefer to bracket and halve with those same two functions, because along a straight track the bearing to a fix sweeps in one direction and by less than half a circle.

The new search tries 500 m and then doubles the distance, so ten tries reach 256 km. When the error changes sign between two tries, the stretch between them is halved twenty times. For the left-hand example the error is about -11.3 at 8,000 m and about 31 at 16,000 m, so halving ends within a metre of 10,000 m. If the first point is already within one degree it is accepted as it is, which matches what the loop does today for a leg that already points along the next course.

A sign change alone is not enough. The wrapped error also jumps from -180 to 180 when the track crosses the extension of the course beyond the fix, where the bearing is the reciprocal. At a true crossing the two errors differ by the sweep of the bearing, which is below 180 degrees, while at the jump they differ by more than 180. Requiring a difference below 180 separates the two cases.

When no crossing turns up, the two courses do not meet within range, and I leave the provisional point alone instead of storing the last try. That makes the provisional point matter more, and it has a fault of its own: it is projected along fileCourse, without the variation that c already includes and that the VM case uses. With a file course of 90 and a variation of 10 it goes out on 90 today and will go out on 100.

The next line has to be a usable target too. Today an empty course field becomes 0 through std::atoi, so the leg is made to join a northbound course that nobody wrote. I therefore check the text for a digit, which still accepts "000". An AF or RF line describes an arc, and its course is not a straight track into the fix, so those lines leave the provisional point in place as well. This needs the path code before the pending block, so it has to be parsed earlier.

VI belongs in the same case as CI. The file already knows the code, but PlacePositionlessLeg sends it to the default branch, which drops the line, although a heading to an intercept needs exactly the same construction. As with the other positionless legs, this concerns departures; arrivals still lose such lines.

An intercept can also open a procedure. ComputeIntercept currently returns for k equal to 0, although the provisional point has by then been projected from the runway end. I use m_runwayEnd as the start there. If the runway is unknown, or the previous leg is a DF leg held at 99 and 999, there is no start at all, so the intercept is refused in the same way as an altitude leg. DestinationPoint may already reject such coordinates, but I do not want to depend on that.

There is one consequence in MarkRepeatedLegs. Every intercept leg is named INTCPT, so two in a row look like a repeated fix and one of them is skipped on insertion. Without a constraint that is the later one, which is the one that has been moved to its intercept. They are different points under a made-up name, so I exempt that name from the comparison. Repeated real fixes are still marked as before.

Tests should place a fix to the left and one to the right of the track, both within 14 km, and check that the bearing from the stored point to the fix matches the next course. Further cases are a pair of courses on either side of north, a VI leg, an intercept as the first leg with a known runway, a next line with an empty course, an AF line, and diverging courses that keep the 1 km point. Two successive intercepts should both reach the route. The reader is used for departures through ReadSidList and InsertProcedure, and neither signature changes.

@@ -20,8 +20,15 @@
 constexpr double kMinAltitudeLeg = 1000.0;     // m
 constexpr double kInterceptLegLength = 1000.0; // m
 constexpr double kHeadingLegLength = 5000.0;   // m
-constexpr double kInterceptStep = 500.0;       // m per degree of error
+constexpr double kInterceptTolerance = 1.0;    // degrees, for the first point tried
+// Halvings of the stretch found to hold the intercept. The longest stretch is 128 km, which twenty
+// halvings bring down to less than a metre.
+constexpr int kInterceptHalvings = 20;
+constexpr double kInterceptStep = 500.0;       // m, the first distance tried
+// Each try doubles the distance, so the tenth is at 256 km.
 constexpr int kInterceptTries = 10;
+// The name given to an intercept leg, which has no fix to take one from.
+constexpr char kInterceptIdent[] = "INTCPT";
 // Seventeen fields means indexes 0 to 16, so the constraint sign in field 16 is there on each
 // accepted line. The altitude, index 17, is an eighteenth field that may be absent, which is why
 // it is read through Field.
@@ -62,6 +69,105 @@
 bool ValidLongitude(double v)
 {
     return v >= -179.99 && v <= 179.99;
+}
+
+bool PositionKnown(const LonLatPosition& position)
+{
+    return ValidLatitude(position.latitude) && ValidLongitude(position.longitude);
+}
+
+// True for a course field that holds a number. std::atoi gives 0 for an empty field as well as for
+// "000", so the text itself has to tell a missing course from a course of north.
+bool CourseGiven(const char* text)
+{
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// False for the two arc legs: their course is not that of a straight track into the fix, so an
+// intercept leg cannot join it.
+bool StraightIntoFix(int path)
+{
+    return path != CSidStarReader::kAF && path != CSidStarReader::kRF;
+}
+
+// An intercept to be solved: fly Course from Start until the bearing to Target is TargetCourse.
+// Both courses are in degrees true.
+struct InterceptTrack {
+    LonLatPosition Start;
+    double Course;
+    LonLatPosition Target;
+    double TargetCourse;
+};
+
+// A point on that track.
+struct InterceptPoint {
+    double Distance; // m from the start
+    double Error;    // degrees from the bearing of the target to the course to join, -180 to 180
+    LonLatPosition Position;
+};
+
+// The point at a distance along the track; false when it cannot be worked out.
+bool PlaceOnTrack(const InterceptTrack& track, double distance, InterceptPoint& out)
+{
+    out.Distance = distance;
+    if (!DestinationPoint(&track.Start, track.Course, distance, &out.Position))
+        return false;
+    const double bearing = GreatCircleBetween(&out.Position, &track.Target, 1) * kDegreesPerRadian;
+    // Wrapped, so that a course of 2 and a bearing of 358 are 4 degrees apart and not 356.
+    out.Error = std::remainder(track.TargetCourse - bearing, 360.0);
+    return std::isfinite(out.Error);
+}
+
+// True when the course to join is met between the two points. The error changes sign there, but it
+// also does so where it jumps between -180 and 180, on the extension of the course beyond the
+// target. The bearing sweeps less than half a circle along the track, so a difference of 180 or
+// more can only be that jump.
+bool CourseCrossed(const InterceptPoint& a, const InterceptPoint& b)
+{
+    return (a.Error < 0.0) != (b.Error < 0.0) && std::fabs(a.Error - b.Error) < 180.0;
+}
+
+// Halves the stretch between two points that have the intercept between them.
+bool NarrowIntercept(const InterceptTrack& track, InterceptPoint before, InterceptPoint beyond,
+                     InterceptPoint& found)
+{
+    for (int i = 0; i < kInterceptHalvings; ++i) {
+        InterceptPoint middle{};
+        if (!PlaceOnTrack(track, (before.Distance + beyond.Distance) * 0.5, middle))
+            return false;
+        if (CourseCrossed(before, middle))
+            beyond = middle;
+        else
+            before = middle;
+    }
+    found = beyond;
+    return true;
+}
+
+// Looks for the intercept at growing distances. The bearing to the target turns one way only along
+// the track, to the right or to the left, so the doubled steps cannot jump over the intercept
+// unnoticed. False when the track does not meet the course within the last distance tried.
+bool FindIntercept(const InterceptTrack& track, InterceptPoint& found)
+{
+    InterceptPoint before{};
+    if (!PlaceOnTrack(track, kInterceptStep, before))
+        return false;
+    // Already on the course to join, as when both legs have the same course.
+    if (std::fabs(before.Error) < kInterceptTolerance) {
+        found = before;
+        return true;
+    }
+    for (int i = 1; i < kInterceptTries; ++i) {
+        InterceptPoint beyond{};
+        if (!PlaceOnTrack(track, before.Distance * 2.0, beyond))
+            return false;
+        if (CourseCrossed(before, beyond))
+            return NarrowIntercept(track, before, beyond, found);
+        before = beyond;
+    }
+    return false;
 }
 
 // The field, or an empty text for a field the line does not have.
@@ -362,7 +468,7 @@
 void CSidStarReader::PrepareRunwayStart(const char* airport, const char* runway)
 {
     // Coordinates outside the valid range mark the end as unknown until the runway has been found;
-    // an altitude leg that would start there is then refused.
+    // an altitude or intercept leg that would start there is then refused.
     m_runwayEnd = LonLatPosition{181.0, 91.0, 0.0};
     m_runwayFound = false;
     char text[14];
@@ -446,18 +552,23 @@
     const bool lonOk = ValidLongitude(leg.Longitude);
     m_magVar = latOk && lonOk ? m_terrain.GetMagneticVariation(leg.Latitude, leg.Longitude) : m_runwayMagVar;
 
-    // A CI leg can only be placed once the following leg is known, so its position is refined
-    // here, before this line's own leg is handled. The index test fails if the CI leg did not fit
-    // into the record. The flag is cleared in either case, so only this one line can serve as the
-    // target.
+    const char* pathField = Field(fields, n, 7);
+    leg.PathCode = ParsePathTerminator(pathField);
+
+    // A CI or VI leg can only be placed once the following leg is known, so its position is
+    // refined here, before this line's own leg is handled. The index test fails if the intercept
+    // leg did not fit into the record. The flag is cleared in either case, so only this one line
+    // can serve as the target.
     if (m_interceptPending) {
-        if (m_legIndex > 0 && m_legIndex == m_interceptLeg + 1 && latOk && lonOk)
+        const bool stored = m_legIndex > 0 && m_legIndex == m_interceptLeg + 1;
+        // Without a fix and a straight course into it there is nothing to join, and the intercept
+        // leg keeps its provisional position.
+        const bool joinable = latOk && lonOk && CourseGiven(courseField) && StraightIntoFix(leg.PathCode);
+        if (stored && joinable)
             ComputeIntercept(LonLatPosition{leg.Longitude, leg.Latitude, 0.0}, course, procedure);
         m_interceptPending = false;
     }
 
-    const char* pathField = Field(fields, n, 7);
-    leg.PathCode = ParsePathTerminator(pathField);
     if (!(latOk && lonOk)) {
         // One usable coordinate without the other is treated as a bad line. Only departures may
         // have legs without a position; arrivals lose them.
@@ -500,14 +611,14 @@
         ++m_legIndex;
         procedure.LegCount = m_legIndex;
     }
-    // A DF leg kept without a position leaves 99 and 999 here, so an altitude leg that follows it
-    // is refused.
+    // A DF leg kept without a position leaves 99 and 999 here, so an altitude or intercept leg
+    // that follows it is refused.
     m_previous = LonLatPosition{leg.Longitude, leg.Latitude, 0.0};
     return true;
 }
 
-// Works out a position from the previous point for CA, VA, CI and VM legs, and names the leg as
-// well. Other path codes, apart from DF, return false and the line is dropped.
+// Works out a position from the previous point for CA, VA, CI, VI and VM legs, and names the leg
+// as well. Other path codes, apart from DF, return false and the line is dropped.
 bool CSidStarReader::PlacePositionlessLeg(int path, const char* altitudeField, const char* courseField,
                                           ProcedureLeg& leg)
 {
@@ -533,7 +644,7 @@
         const LonLatPosition start = first ? m_runwayEnd : m_previous;
         // The runway is needed even for later altitude legs, because the distance depends on its
         // elevation and length.
-        if (!m_runwayFound || !ValidLatitude(start.latitude) || !ValidLongitude(start.longitude))
+        if (!m_runwayFound || !PositionKnown(start))
             return false;
         double distance = 0.0;
         if (!AltitudeLegPosition(m_runway, start, course, AltitudeFeetOf(altitudeField), position, distance))
@@ -541,10 +652,15 @@
         break;
     }
     case kCI:
-        CopyText(leg.Ident, "INTCPT", sizeof leg.Ident);
-        // A provisional point; ComputeIntercept replaces it when the next line brings a usable
-        // target.
-        if (!DestinationPoint(&m_previous, fileCourse, kInterceptLegLength, &position))
+    case kVI:
+        // A heading to an intercept is placed like a course to one: no wind is known here that
+        // would set the two apart.
+        CopyText(leg.Ident, kInterceptIdent, sizeof leg.Ident);
+        if (!PositionKnown(m_previous))
+            return false;
+        // A provisional point on the true course; ComputeIntercept replaces it when the next line
+        // brings a usable target whose course this leg meets.
+        if (!DestinationPoint(&m_previous, c, kInterceptLegLength, &position))
             return false;
         m_interceptPending = true;
         // This leg is not stored yet: m_legIndex is the place it is about to take.
@@ -571,47 +687,48 @@
     return true;
 }
 
-// Moves the CI leg along its own course, starting from the leg before it, looking for the point
-// from which the bearing to the target equals the next leg's course. Without a leg before it, the
+// Moves the CI or VI leg along its own course to the point from which the bearing to the target
+// equals the next leg's course. The track starts at the leg before it or, when the intercept leg
+// opens the procedure, at the far end of the runway. If the track does not meet that course, the
 // provisional position stays.
 void CSidStarReader::ComputeIntercept(const LonLatPosition& target, double course, ProcedureRecord& procedure)
 {
     const int k = m_interceptLeg;
-    if (k <= 0 || k >= procedure.LegCount)
+    if (k < 0 || k >= procedure.LegCount)
         return;
+    // m_previous is already the intercept leg's own provisional point, so the start is taken from
+    // where that point was projected. PlacePositionlessLeg has checked that it is known.
+    LonLatPosition start = m_runwayEnd;
+    if (k > 0) {
+        const ProcedureLeg& before = procedure.Legs[k - 1];
+        start = LonLatPosition{before.Longitude, before.Latitude, 0.0};
+    }
+    // One variation, that of the target, serves both courses, so the angle between them stays the
+    // one the file gives.
     const double m = m_terrain.GetMagneticVariation(target.latitude, target.longitude);
-    const double c1 = NormaliseAngle360(m_interceptCourse + m);
-    const double c2 = NormaliseAngle360(course + m);
-    const ProcedureLeg& before = procedure.Legs[k - 1];
-    const LonLatPosition p{before.Longitude, before.Latitude, 0.0};
-    double d = kInterceptStep;
-    for (int i = 0; i < kInterceptTries; ++i) {
-        LonLatPosition x{};
-        if (!DestinationPoint(&p, c1, d, &x))
-            break;
-        const double b = GreatCircleBetween(&x, &target, 1) * kDegreesPerRadian;
-        const double e = c2 - b;
-        // The error in degrees sets the next distance: starting at 500 m, an error of 4 degrees
-        // gives 500 + 500 * 4 = 2500 m.
-        d += kInterceptStep * e;
-        // Stored on each try, so the leg keeps the last point computed even if the error never
-        // falls below one degree.
-        procedure.Legs[k].Latitude = x.latitude;
-        procedure.Legs[k].Longitude = x.longitude;
-        if (std::fabs(e) < 1.0)
-            break;
-    }
+    InterceptTrack track{};
+    track.Start = start;
+    track.Course = NormaliseAngle360(m_interceptCourse + m);
+    track.Target = target;
+    track.TargetCourse = NormaliseAngle360(course + m);
+    InterceptPoint found{};
+    if (!FindIntercept(track, found))
+        return;
+    procedure.Legs[k].Latitude = found.Position.latitude;
+    procedure.Legs[k].Longitude = found.Position.longitude;
 }
 
 // Of two neighbouring legs with the same ident, the later is marked if it has no constraint; if it
 // has one, the earlier is marked and the later's constraint is kept. Marks are only ever set, so
-// running this again on the same record changes nothing.
+// running this again on the same record changes nothing. Intercept legs are exempt: they share a
+// made-up name, but two in a row are different points.
 void CSidStarReader::MarkRepeatedLegs(ProcedureRecord& procedure)
 {
     const char* previous = " ";
     for (int i = 0; i < procedure.LegCount; ++i) {
         ProcedureLeg& leg = procedure.Legs[i];
-        if (i > 0 && CompareIgnoringSpaces(leg.Ident, previous)) {
+        if (i > 0 && CompareIgnoringSpaces(leg.Ident, previous) &&
+            !CompareIgnoringSpaces(leg.Ident, kInterceptIdent)) {
             if (leg.ConstraintKind == CSTR_NONE)
                 leg.Repeated = true;
             else
